When the system cannot start another thread, the listener closes a connection it has just admitted. The client gets no answer and nothing records it, even if a running connection thread would be free a moment later. A short shortage of threads should delay such a request, not lose it.

The connection should keep its place and be served as soon as a thread is free or can be started. Its request timeout should run from when it is accepted, and if that passes before a thread takes it, it is closed. Stopping the listener must close connections still waiting for a thread at once, without waiting for running handlers.

`Admit` takes a place for the connection and then chooses between two routes. If `idle_ > queued_.size()`, a thread is waiting and the socket goes into `queued_`. Otherwise the socket is moved into the closure of a new `TThread`. When that constructor throws `std::system_error`, the closure is destroyed unrun and the socket closes with it. The catch block can only release the place, and it returns `std::nullopt`, so `Dispatch` treats the connection as admitted.

The cause is that the new thread's closure owns the connection. By the time the failure is known, the socket is gone and there is nothing left to hand to anyone else. Yet `Work` already makes each thread look at `queued_` after it has served a connection, so a busy thread could pick the connection up if it were still in the queue.

I therefore want one route: each admitted connection goes into `queued_`, and threads take their work from there only. A thread is started because the queue is longer than the number of threads about to look at it, not on behalf of one particular socket. A failed start then costs nothing but the start, because the connection is still first in line for whoever comes next.

A smaller fix would be to catch the failure and put the socket back into the queue. That would need the socket to be shared between the closure and `Admit`, and it would leave two ways for a connection to reach a thread. It would also fail when no connection thread is alive at all, since nobody would look at the queue until a later connection got a thread started. Recording the loss as a refusal is no better: the client still goes unanswered, and `TRefusalReason` has no value for it.

To decide whether a start is needed I have to count threads that are started but have not yet reached the queue. Without that count, a second connection arriving before the first new thread runs would make the accept thread start one too many. So `starting_` goes up under the lock before the thread is created, and comes down either as the first act of `Work` or in the catch block. `StartThreads` creates threads while `queued_.size()` exceeds `idle_ + starting_`, and creates each one outside the lock as today, because every connection that ends needs that lock.

The accept loop is the right place to call it. It comes round after each accepted connection, and also after a finished thread wakes it through `Reap`, which is when a start is most likely to succeed again. If `StartThreads` reports a connection without a thread, the loop waits at most `kAcceptBackoff`, 100 ms, instead of the usual 1000 ms of `kAcceptRound`. That covers the case in which no connection thread exists and no event would otherwise prompt another attempt.

Suppose two handlers are running, no thread is idle and a third client connects while thread creation fails. At present `0 > 0` is false, the constructor throws, and the client sees its connection close. With the queue, `queued_.size()` is 1 and `idle_ + starting_` is 0, so one start is attempted and fails, and the connection stays. When either handler's connection ends, its thread comes back to `work_.WaitFor`, finds the queue non-empty and serves the third client straight away. If both take long, the accept loop tries a start again within about 100 ms.

The ordinary case must not get slower. With one idle thread and an empty queue, today's test is `1 > 0` before the push; the new one is `1 >= 1` after it, which is the same decision, and the same `NotifyOne` follows after the lock is released. The extra cost is two more looks at the queue per accept round, and those looks need only short holds of the lock.

Waiting in the queue changes what the request timeout means. `Serve` sets the deadline when a thread begins, which is harmless while that happens immediately. A connection that waited 20 seconds for a thread would then get a fresh 30 seconds on top. I compute the deadline in `Admit` and carry it with the socket, so the time runs from acceptance. For a connection served promptly the difference is only the hand-over.

There also has to be an end for a connection that never gets a thread, or it would hold one of the limited places indefinitely. Each round, the accept loop drops queued connections whose deadline has passed. All deadlines come from the same setting and are queued in order of acceptance, so checking from the front and stopping at the first one still in time is enough. With a timeout of 30 seconds, a connection accepted at second 0 is still kept on a round at 29.9 and closed on the first round at or after 30. With a timeout of 0 there is no deadline, and it waits for as long as the listener runs, which matches the setting's documented meaning of waiting forever.

Stopping needs the same care. Today a queued connection has a waiting thread behind it and ends at once when that thread takes it. A connection queued for lack of a thread may instead sit behind a handler that runs for many seconds, and `Deactivate` waits until `places_.Running()` is 0. So once the accept thread has been joined and nothing more can be queued, `Deactivate` closes whatever is left in the queue and gives the places back. This also keeps waiting connections out of the number passed to `overdue`, which is meant to count running handlers.

A worker may still take a queued connection between the raising of `Stopping` and that clean-up. This is safe: both sides remove entries under `mutex_`, so each connection has exactly one owner, and a raised stop signal wins over a readable socket, so the read ends without a request. The sockets dropped from the queue are collected in a vector declared before the lock guard, so they are closed only after the lock is released.

The rule that a worker is in `workers_` before anyone looks for it still holds, since starting and reaping both happen on the accept thread and `Deactivate` takes the table only after that thread has ended. `Work` becomes a single loop that waits, takes and serves, and a freshly started thread that finds its connection already taken lingers for `kIdleLinger` like any other idle thread.

A test should hold a handler open, make thread creation fail, connect a second client and check that it is answered once the first handler returns. Others should cover a connection that outlasts its timeout in the queue, and `Deactivate` with one still queued: that client should see its end while the handler is still running, and `overdue` should report 1. Forcing the failure probably needs a process limit set in a child process, and whether the test environment allows that still has to be checked. The existing tests of caps, timeouts and stopping should pass as they stand.

@@ -28,7 +28,9 @@
 constexpr size_t kMaxRequestBytes = 16384;
 // How long the close waits for the client to finish sending after the answer.
 constexpr std::chrono::seconds kDrainTime{1};
-// Pause after a failed accept (out of descriptors), so the loop does not spin.
+// Pause after a failed accept (out of descriptors), so the loop does not spin;
+// also how soon the accept thread tries again to start a thread for a
+// connection that waits for one.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
 // How long a connection thread with nothing to do waits for the next
 // connection before it ends. Under load a connection finds a thread waiting
@@ -169,6 +171,13 @@
 // threads hold it through a shared_ptr; Deactivate joins every one of them
 // before it returns.
 struct TRequestListener::TState : std::enable_shared_from_this<TState> {
+  // A connection that holds its place and waits for a thread to serve it.
+  struct TAdmitted {
+    TSocket Socket;
+    uint32_t Peer = 0;
+    TDeadline Deadline;  // its whole request must have arrived by then; none: no limit
+  };
+
   TState(THandlerFactory factory, TListenerSettings settings, std::vector<TAddressRange> allowed)
       : Factory(std::move(factory)),
         Settings(std::move(settings)),
@@ -186,8 +195,10 @@
   void AcceptLoop() EXCLUDES(mutex_);
   void Dispatch(TSocket client, uint32_t peer) EXCLUDES(mutex_);
   std::optional<TRefusalReason> Admit(TSocket& client, uint32_t peer) EXCLUDES(mutex_);
-  void Work(uint64_t id, TSocket socket, uint32_t peer) EXCLUDES(mutex_);
-  void Serve(TSocket socket, uint32_t peer) EXCLUDES(mutex_);
+  bool StartThreads() EXCLUDES(mutex_);
+  void DropQueued(TDeadline expiredBy) EXCLUDES(mutex_);
+  void Work(uint64_t id) EXCLUDES(mutex_);
+  void Serve(TSocket socket, uint32_t peer, TDeadline deadline) EXCLUDES(mutex_);
   void Answered(uint32_t peer, bool& answered) EXCLUDES(mutex_);
   void ReapFinished() EXCLUDES(mutex_);
 
@@ -214,10 +225,12 @@
   std::vector<uint64_t> finished_ GUARDED_BY(mutex_);  // ended, not yet joined
   TConnectionPlaces places_ GUARDED_BY(mutex_);  // connections being served, and who may take a place
   uint64_t nextId_ GUARDED_BY(mutex_) = 0;
-  // Admitted connections handed to threads waiting for one, and how many
-  // threads wait.
-  std::deque<std::pair<TSocket, uint32_t>> queued_ GUARDED_BY(mutex_);
-  size_t idle_ GUARDED_BY(mutex_) = 0;
+  // Admitted connections no thread has taken yet, in the order they came (so
+  // also in the order of their deadlines). Every connection passes through
+  // here: one no thread can be started for stays until a thread is free.
+  std::deque<TAdmitted> queued_ GUARDED_BY(mutex_);
+  size_t idle_ GUARDED_BY(mutex_) = 0;      // threads waiting for a connection
+  size_t starting_ GUARDED_BY(mutex_) = 0;  // threads started that have not looked at queued_ yet
 };
 
 void TRequestListener::TState::AcceptLoop() {
@@ -227,8 +240,13 @@
     // Refusal counts whose minute is over are logged on time, also when no
     // further connection comes to trigger them.
     Refusals.WriteDue(now);
+    DropQueued(now);
+    // With a connection left that no thread could be started for, come round
+    // again soon: nothing else may wake this thread when one can be had.
+    const bool allHaveThreads = StartThreads();
+    const auto round = now + (allHaveThreads ? kAcceptRound : kAcceptBackoff);
     const auto due = Refusals.NextDue();
-    const auto wakeAt = std::min(due.value_or(now + kAcceptRound), now + kAcceptRound);
+    const auto wakeAt = std::min(due.value_or(round), round);
     const TWakeSignal::TWait wait = Reap.WaitReadable(Listen, wakeAt);
     if (wait == TWakeSignal::TWait::Signalled) {
       Reap.Clear();
@@ -263,63 +281,93 @@
   Refusals.Refused(peer, *refused, std::chrono::steady_clock::now());
 }
 
-// Starts the connection's thread unless a cap is reached. The per-address cap
-// is looked at first: when both are reached it is the more telling reason.
-// The thread is started outside the lock: starting one takes longer than
-// anything else done under it, and every connection that ends needs the lock.
+// Queues the connection for a thread unless a cap is reached. The per-address
+// cap is looked at first: when both are reached it is the more telling reason.
+// When no thread waits for it, the accept loop starts one as it comes round.
 std::optional<TRefusalReason> TRequestListener::TState::Admit(TSocket& client, uint32_t peer) {
-  uint64_t id = 0;
+  // The time for the request runs from here, also while no thread is free.
+  TDeadline deadline;
+  if (Settings.RequestTimeoutSeconds > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Settings.RequestTimeoutSeconds);
+  }
+  bool threadWaits = false;
   {
-    TLockGuard lock(mutex_);
+    const TLockGuard lock(mutex_);
     // Counted before it is served: it can only end after that.
     if (const std::optional<TRefusalReason> refused = places_.Take(peer)) return refused;
-    if (idle_ > queued_.size()) {
-      // A thread waits for work: it takes this connection.
-      queued_.emplace_back(std::move(client), peer);
-      // Woken after the lock is let go, so it does not wake only to wait for it.
-      lock.Unlock();
-      work_.NotifyOne();
-      return std::nullopt;
-    }
-    id = nextId_++;
-  }
-  try {
-    TThread thread([self = shared_from_this(), socket = std::move(client), id, peer]() mutable {
-      self->Work(id, std::move(socket), peer);
-    },
-                   kConnectionStackSize);
-    // Only this thread reaps, and Deactivate takes the workers only after
-    // this thread has ended: the worker is in the table before anyone looks
-    // for it, even when it has already finished.
-    const TLockGuard lock(mutex_);
-    workers_.emplace(id, std::move(thread));
-  } catch (const std::system_error&) {
-    // No thread to be had: the connection is closed with the thread's
-    // arguments, and is no longer counted.
-    const TLockGuard lock(mutex_);
-    places_.Release(peer, false);
-  }
+    queued_.push_back({std::move(client), peer, deadline});
+    threadWaits = idle_ >= queued_.size();
+  }
+  // Woken after the lock is let go, so it does not wake only to wait for it.
+  if (threadWaits) work_.NotifyOne();
   return std::nullopt;
 }
 
-// Serves the first connection, then each one queued for it while it waits,
-// until none comes within kIdleLinger or the listener stops.
-void TRequestListener::TState::Work(uint64_t id, TSocket socket, uint32_t peer) {
+// Starts a thread for each queued connection that no waiting or starting
+// thread is about to take. False when one could not be started: the
+// connections left stay queued, for the next thread that is free or for the
+// next try. Called by the accept thread only. The threads are started outside
+// the lock: starting one takes longer than anything else done under it, and
+// every connection that ends needs the lock.
+bool TRequestListener::TState::StartThreads() {
   for (;;) {
-    Serve(std::move(socket), peer);
-    TLockGuard lock(mutex_);
-    changed_.NotifyAll();
+    uint64_t id = 0;
+    {
+      const TLockGuard lock(mutex_);
+      if (queued_.size() <= idle_ + starting_) return true;
+      id = nextId_++;
+      ++starting_;
+    }
+    try {
+      TThread thread([self = shared_from_this(), id]() { self->Work(id); }, kConnectionStackSize);
+      // Only this thread reaps, and Deactivate takes the workers only after
+      // this thread has ended: the worker is in the table before anyone looks
+      // for it, even when it has already finished.
+      const TLockGuard lock(mutex_);
+      workers_.emplace(id, std::move(thread));
+    } catch (const std::system_error&) {
+      // No thread to be had now.
+      const TLockGuard lock(mutex_);
+      --starting_;
+      return false;
+    }
+  }
+}
+
+// Closes, without an answer, the queued connections whose deadline has passed
+// by expiredBy, or all of them when it is none, and gives their places back.
+void TRequestListener::TState::DropQueued(TDeadline expiredBy) {
+  std::vector<TAdmitted> dropped;  // outlives the lock: the sockets are closed after it
+  const TLockGuard lock(mutex_);
+  while (!queued_.empty()) {
+    TAdmitted& first = queued_.front();
+    // The first in line has the earliest deadline.
+    if (expiredBy && (!first.Deadline || *first.Deadline > *expiredBy)) break;
+    places_.Release(first.Peer, false);
+    dropped.push_back(std::move(first));
+    queued_.pop_front();
+  }
+}
+
+// Serves queued connections one after the other, until none comes within
+// kIdleLinger or the listener stops.
+void TRequestListener::TState::Work(uint64_t id) {
+  TLockGuard lock(mutex_);
+  --starting_;
+  for (;;) {
     ++idle_;
     work_.WaitFor(lock, kIdleLinger, [this]() REQUIRES(mutex_) { return !queued_.empty() || Stopping.load(); });
     --idle_;
     if (queued_.empty()) break;
-    // A connection queued before the stop is still taken: it ends at once,
-    // as every connection still reading its request does then.
-    socket = std::move(queued_.front().first);
-    peer = queued_.front().second;
+    // A connection still queued at the stop may be taken here: it ends at
+    // once, as every connection still reading its request does then.
+    TAdmitted next = std::move(queued_.front());
     queued_.pop_front();
-  }
-  TLockGuard lock(mutex_);
+    lock.Unlock();
+    Serve(std::move(next.Socket), next.Peer, next.Deadline);
+    lock.Lock();
+    changed_.NotifyAll();
+  }
   const bool firstToReap = finished_.empty();
   finished_.push_back(id);
   lock.Unlock();
@@ -336,11 +384,7 @@
 }
 
 // Serves one connection and gives its place back once it has ended.
-void TRequestListener::TState::Serve(TSocket socket, uint32_t peer) {
-  TDeadline deadline;
-  if (Settings.RequestTimeoutSeconds > 0) {
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Settings.RequestTimeoutSeconds);
-  }
+void TRequestListener::TState::Serve(TSocket socket, uint32_t peer, TDeadline deadline) {
   bool handled = false;
   bool answered = false;
   try {
@@ -445,6 +489,9 @@
   state->Reap.Raise();
   state->AcceptThread.join();
   state->Listen.Close();
+  // Nothing is queued any more, and what still is ends here: a connection no
+  // thread could be started for must not wait behind a running handler.
+  state->DropQueued(std::nullopt);
   // Nobody is turned away any more: the counts not yet logged go out now.
   state->Refusals.Flush();
 
